Post and Cancel in the editor's navigator act only on the grid's open cell and ignore text typed in the memo. Post should also store pending memo text, and Cancel should restore the cell's stored text. Escape in the memo should discard pending text too, so a mistyped memo is easy to abandon.

The Post button calls `grClient->PostEdit()` and Cancel calls `grClient->CancelEdit()`, so neither touches the memo. Text typed into `dbmEdit` waits until something calls `PostMemo()`, for example the `FocusOut` branch in `eventFilter`. Buttons in a `QToolBar` normally take no focus, so clicking Post or Cancel probably doesn't trigger that branch either. There is no way to abandon the text: once the memo loses focus, it goes into the record.

Suppose a cell holds "12" and the user types "125" in the memo. Today Cancel leaves "125" in the memo, and the next loss of focus writes it to the cell. With the new behaviour, Cancel shows "12" again and nothing is left to post. Post today does nothing with the "125", while afterwards it writes it at once.

For discarding I reuse `BindMemo()`, which should reload the stored text of the current cell and clear `FMemoChanged`. Using the text edit's own undo instead would step back through typing and could leave the memo marked as changed. I call `BindMemo()` only when `FMemoChanged` is set, because reloading an unchanged memo would needlessly reset its cursor. In `eventFilter`, Escape is consumed only in that same case; otherwise the key travels on as it does now. One cost is that `setPlainText`, which `BindMemo()` most likely uses, clears the undo history, so discarded text can't be brought back.

I don't clear the modified flag on a discard, since it may also stand for earlier edits to other cells. A test should type into the memo and trigger Cancel, then check both the memo and the record, and do the same with an Escape key press sent to `dbmEdit`. It should also check that Post writes the memo's text without a focus change, and that a loss of focus after a discard writes nothing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolBar>
@@ -146,8 +147,16 @@
     navResult->addAction(QStringLiteral("+"), this, [this] { actRowInsertExecute(); })->setToolTip(QStringLiteral("Insert"));
     navResult->addAction(QStringLiteral("-"), this, [this] { actRowDeleteExecute(); })->setToolTip(QStringLiteral("Delete"));
     navResult->addAction(QStringLiteral("Edit"), this, [this] { grClient->edit(grClient->currentIndex()); });
-    navResult->addAction(QStringLiteral("Post"), this, [this] { grClient->PostEdit(); });
-    navResult->addAction(QStringLiteral("Cancel"), this, [this] { grClient->CancelEdit(); });
+    // Text typed into the memo is an edit in progress as well, so both buttons serve it too.
+    navResult->addAction(QStringLiteral("Post"), this, [this] {
+        grClient->PostEdit();
+        PostMemo();
+    });
+    navResult->addAction(QStringLiteral("Cancel"), this, [this] {
+        grClient->CancelEdit();
+        // Bound anew only when text is pending, so an unchanged memo keeps its cursor.
+        if (FMemoChanged) BindMemo();
+    });
     column->addWidget(navResult);
 
     spGrid = new QSplitter(Qt::Vertical, centre);
@@ -310,6 +319,13 @@
     // The event is passed on after the post, since the text edit still has to handle its loss of
     // focus.
     if (event->type() == QEvent::FocusOut && watched == dbmEdit) PostMemo();
+    // Escape discards the pending text and shows the cell's own again. With nothing pending the
+    // key is passed on.
+    if (event->type() == QEvent::KeyPress && watched == dbmEdit && FMemoChanged &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        BindMemo();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == dbmEdit->viewport()) {
         actEditorRTFExecute();
         // The double click is consumed, so the memo does not also select a word.
